If a renderbuffer gets no region in WithoutTextureTilingEveryRenderbufferIsLinear, the test reads through a null pointer and takes down the whole test program. It should fail by naming the internal format, and leave neither the texture_tiling setting nor an open stderr capture for later tests.

The loop in WithoutTextureTilingEveryRenderbufferIsLinear evaluates `intel_renderbuffer(storage_rb(c.internal_format))->region->tiling` directly inside an EXPECT_EQ. The region field can be null when a renderbuffer has no storage, and nothing tests it before the read. The internal format is streamed only into the failure message of that comparison, so a crash during the comparison never prints it. The clean-up also sits after the loop: `unsetenv("texture_tiling")` and the GetCapturedStderr call run only if the loop finishes.

An ASSERT_NE on the region is the natural check, but adding it alone would swap one problem for another. ASSERT returns from the test body at once, so texture_tiling would stay "false" for the rest of the process, and the stderr capture would stay open. GoogleTest aborts when a second stderr capture starts while one is active. I therefore put the unsetenv in the fixture's TearDown, which runs after a fatal failure too, and I end the capture right after SetUp. The capture is there for the option's override notice, which should appear while the screen is made, so the loop does not need it. Replacing the ASSERT with an EXPECT and a `continue` would avoid the early return, but the clean-up would still depend on reaching the end of the body.

The order of calls matters, because this test calls TearDown itself before it sets the variable. The unsetenv there comes before the setenv, so the second SetUp still sees "false". The variable then stays set throughout the loop, as it does today. In tests that never set texture_tiling, the extra unsetenv does nothing unless the variable came from the surrounding environment.

Take GL_DEPTH_COMPONENT16. With a linear region, its tiling is INTEL_TILING_NONE, which is 0, and the comparison passes under both the present and the new lines. With a null region, the present lines dereference null and the process dies. The new lines report a failed ASSERT_NE under the trace "internal format 0x81a5", and TearDown clears the variable. The existing rows are enough to pin down the linear tiling, and the failure path needs an allocation that fails, so I add no separate test for it.

@@ -32,6 +32,10 @@
   // The references go before the base class destroys the context, the screen and the buffer
   // manager: dropping the last one frees a region whose buffer object belongs to that manager.
   void TearDown() override {
+    // Set by the test of linear renderbuffers. The variable belongs to the process, so leaving it
+    // set would turn tiling off for the tests that run later. Cleared here, it goes even when an
+    // ASSERT ends that test early.
+    unsetenv("texture_tiling");
     for (gl_renderbuffer_record *&rb : rbs_)
       _vorn_reference_renderbuffer(&rb, nullptr);
     IntelFixture::TearDown();
@@ -225,13 +229,14 @@
   ::testing::internal::CaptureStderr();  // the option's override notice
   setenv("texture_tiling", "false", 1);
   SetUp();
-  for (const StorageCase &c : kStorageCases)
-    EXPECT_EQ(intel_renderbuffer(storage_rb(c.internal_format))->region->tiling, uint32_t(INTEL_TILING_NONE))
-        << std::hex << c.internal_format;
-  // The variable belongs to the process, so leaving it set would turn tiling off for the tests
-  // that run later.
-  unsetenv("texture_tiling");
+  // The capture ends before the first ASSERT, because a capture left open would break the next one.
   ::testing::internal::GetCapturedStderr();
+  for (const StorageCase &c : kStorageCases) {
+    SCOPED_TRACE(format("internal format 0x%x", c.internal_format));
+    intel_region_record *region = intel_renderbuffer(storage_rb(c.internal_format))->region;
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->tiling, uint32_t(INTEL_TILING_NONE));
+  }
 }
 
 // Luminance has no renderbuffer format here. A refusal returns false and leaves a renderbuffer
